The file dialog and code editor benchmarks run at one size, 10,000 files or lines, so a figure says what a pass costs but not how that cost grows. A listing that turns quadratic looks the same as one with a slower constant. Run every benchmark at 1,000 as well as at 10,000, with the size in the reported name, and report items per second where a pass works through the whole folder or script. The temporary folders must also be removed dependably when a run ends normally, because today's exit handler uses a path that is already destroyed.

The sizes are two constants, kFiles and kLines, both 10,000. The folder builder loops to kFiles, Script() makes kLines / 4 passes, and the typing and drawing benchmarks put the cursor on line kLines / 2. Each registration sets only a time unit, so each benchmark yields a single figure. That figure is enough to notice a slowdown between two runs, but it cannot tell a larger constant from a worse growth rate.

Growth matters here because the operations should scale differently. Listing and sorting should take slightly more than ten times as long for ten times the files. Typing a bracket in the middle of the script, or drawing one frame, should probably hardly depend on the script's length. If such a figure does grow with the length, that is a defect worth seeing, and today nothing in the output reveals it.

The benchmark library supports this directly: a registration takes arguments, and the body reads them through state.range(0). I put the sizes in one generic lambda, kAtEachSize, and pass it to Apply in all five registrations. Writing the Arg calls out at each registration would also work, but then the sizes could drift apart. The auto* parameter also saves me from spelling out the library's internal type for a registered benchmark.

I choose 1,000 and 10,000. Keeping 10,000 means the figures at that size still describe the same folder contents and the same script as before. The smaller size has to be a power of ten because of the search benchmark. Among 10,000 names, file_1 occurs in 1,111 and file_12 in 111. Among 1,000 names the counts are 111 and 11, so the shares are nearly equal. At 2,000 names file_1 would still occur in 1,111, more than half of them, and the two sizes would measure different searches.

A size of 100 looks tempting as a third point, but it breaks the typing benchmark. Script() repeats a group of four lines, and the cursor goes to the middle line. Half of 10,000 is 5,000 and half of 1,000 is 500, and both are multiples of four, so both land on a line that starts with def. Half of 100 is 50, which lands on a return line, so the character would go into a different kind of line. I state the power-of-ten and multiple-of-eight conditions in the comment above the lambda.

A size of 100,000 would satisfy both conditions, but it would mean creating that many files in the temporary directory before anything is timed. Two sizes a factor of ten apart already give a ratio that is easy to read: about ten for linear work and about one hundred for quadratic work. For the same reason I leave out the library's complexity fit, since a curve fitted to two points would claim more than the data supports.

The folder builder cannot stay as it is, because its function-local static holds exactly one path. I turn the body into a small type, FilledFolder, whose constructor makes a folder with the given number of files. FolderOf keeps one such object per size in a static std::map. Here try_emplace fits well: it constructs the FilledFolder in place when the size is new, and constructs nothing when the size is already there.

Keeping the folders between calls matters, because the library may call a benchmark function more than once while it settles on an iteration count, and two benchmarks use the same folders. With FolderOf(1000), the first call creates file_0 to file_999, of which 100 end in .zelt, and each later call returns the same path. Both callers still ask for the folder before their timed loop, so creating the files stays out of the measurement.

The present cleanup has an ordering problem that I do not want to copy for every size. std::atexit is called inside the lambda that initialises the static path, so the handler is registered before that initialisation completes. At exit, the path's destructor therefore runs first and the handler second. The handler then calls BigFolder() and passes remove_all a reference to a destroyed object, so the removal cannot be relied on.

Giving the folder to the object that made it solves this without any handler. When the static map is destroyed at normal exit, each FilledFolder removes its own folder while its path member is still alive. I use the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would terminate the program. A failed removal then leaves a folder behind quietly, which is acceptable in a temporary directory. Copying is deleted, since a copy would remove the same folder a second time.

Script() takes the number of lines and keeps its divisor of four. Script(10000) makes 2,500 passes, exactly as now, and Script(1000) makes 250 passes for 1,000 lines. In the typing benchmark at 1,000 lines, the cursor goes to line 500, column 4, which is just after def and its space on the line for f125. At 10,000 lines it goes to line 5,000, as it does today.

I set the items processed in the listing, search and whole-script benchmarks, because one pass of each covers the whole input. A roughly constant items-per-second value across the two sizes then means roughly linear cost, with no arithmetic by hand. I leave the counter out for typing and drawing. Those passes are meant to touch a small part of the script, so a rate per line would suggest work that should not happen, and the times can be compared directly.

The visible effect is in the names. BM_ListAndSortFolder becomes BM_ListAndSortFolder/1000 and BM_ListAndSortFolder/10000, and the other four change in the same way. Anything that compares results by the exact old name has to move to the /10000 name, so it still has to be checked whether a script does that. The time units stay as they are, although the smaller listing will show a smaller number of milliseconds.

There is no result here for a unit test to assert, but a run can confirm the essentials. Listing the registered benchmarks should show ten names, two for each function. After a normal exit, the temporary directory should hold no zeltrav-bench folder from that run. It is also worth running the search benchmark alone, since it then has to create its folders itself and cannot rely on the listing benchmark having made them.

@@ -1,13 +1,16 @@
-// The file dialog's listing, sorting and filtering of a folder of 1e4 files (per rescan
-// and per search keystroke), and the code editor's setting, colouring, one typed
-// character and one drawn frame of a 1e4-line script.
+// The file dialog's listing, sorting and filtering of a folder (per rescan and per search
+// keystroke), and the code editor's setting, colouring, one typed character and one drawn
+// frame of a script. Each runs at 1e3 and at 1e4 files or lines, so that the figures show
+// how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -16,37 +19,48 @@
 
 namespace {
 
-// Read both by the folder builder and by the search benchmark through BigFolder, so a change here
-// moves the listing and the filter figures together.
-constexpr int kFiles = 10000;
-constexpr int kLines = 10000;
+// Registers a benchmark at each size, in files or in lines. Keep the sizes powers of ten, so that
+// each search matches about the same share of the names, and multiples of eight, so that the middle
+// line of Script() begins a function.
+constexpr auto kAtEachSize = [](auto* bench) { bench->Arg(1000)->Arg(10000); };
 constexpr std::uint32_t kBrowserFlags = 0x5D46;
 
-// A folder of kFiles empty files (a tenth of them models), made once per run.
-const std::filesystem::path& BigFolder() {
-    // The lambda runs on the first call only and later calls return the same path. Both callers
-    // reach it before their timed loop, so creating the files is not measured.
-    static const std::filesystem::path folder = [] {
+// A temporary folder of empty files (a tenth of them models), removed with the object.
+struct FilledFolder {
+    explicit FilledFolder(int files) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zeltrav-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, which is why the string is mutable and
         // why it names the real folder afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        for (int i = 0; i < kFiles; ++i) {
+        path = pattern;
+        for (int i = 0; i < files; ++i) {
             // The temporary stream closes at once and leaves an empty file. Numbers divisible by
-            // ten get the model ending: file_0, file_10 and so on, 1,000 of the 10,000.
-            std::ofstream(std::filesystem::path(pattern) / ("file_" + std::to_string(i) + (i % 10 == 0 ? ".zelt" : ".txt")));
+            // ten get the model ending: file_0, file_10 and so on, a tenth of the files.
+            std::ofstream(path / ("file_" + std::to_string(i) + (i % 10 == 0 ? ".zelt" : ".txt")));
         }
-        std::atexit([] { std::filesystem::remove_all(BigFolder()); });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+    }
+    ~FilledFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    FilledFolder(const FilledFolder&) = delete;
+    FilledFolder& operator=(const FilledFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The folder of `files` files, made on the first call for that size and kept until the run ends.
+// Callers reach it before their timed loop, so creating the files is not measured.
+const std::filesystem::path& FolderOf(int files) {
+    static std::map<int, FilledFolder> folders;
+    return folders.try_emplace(files, files).first->second.path;
 }
 
-std::string Script() {
+std::string Script(int lines) {
     std::string text;
-    // Each pass adds four lines, the blank one included, so 2,500 passes give the 10,000 lines.
+    // Each pass adds four lines, the blank one included, so 10,000 lines take 2,500 passes.
     // Keep the divisor equal to the lines added per pass.
-    for (int i = 0; i < kLines / 4; ++i) {
+    for (int i = 0; i < lines / 4; ++i) {
         text += "def f" + std::to_string(i) + "(x):\n";
         text += "    \"\"\"Doc string " + std::to_string(i) + ".\"\"\"\n";
         text += "    return x * 42  # the answer\n";
@@ -56,39 +70,44 @@
 }
 
 void BM_ListAndSortFolder(benchmark::State& state) {
-    const auto& folder = BigFolder();
+    const auto& folder = FolderOf(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(gui::ListFolder(folder, kBrowserFlags));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAndSortFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndSortFolder)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_FilterPerSearchKeystroke(benchmark::State& state) {
     gui::FileDialogKit kit;
-    kit.OpenDialog("k", "Open", "Models{.zelt,.skp},Text{.txt}", {BigFolder().string(), "", kBrowserFlags});
+    kit.OpenDialog("k", "Open", "Models{.zelt,.skp},Text{.txt}",
+                   {FolderOf(static_cast<int>(state.range(0))).string(), "", kBrowserFlags});
     bool flip = false;
     for (auto _ : state) {
         // The text changes on every pass, so no pass repeats the search before it. By name alone,
-        // file_1 occurs in 1,111 of the files and file_12 in 111.
+        // file_1 occurs in 1,111 of 10,000 files and file_12 in 111; of 1,000 files, in 111 and 11.
         kit.SetSearch(flip ? "file_12" : "file_1");
         flip = !flip;
         benchmark::DoNotOptimize(kit.Visible().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterPerSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterPerSearchKeystroke)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_SetAndColourScript(benchmark::State& state) {
-    const std::string text = Script();
+    const std::string text = Script(static_cast<int>(state.range(0)));
     gui::CodeEditor editor;
     for (auto _ : state) {
         editor.SetText(text);
         benchmark::DoNotOptimize(editor.LineCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetAndColourScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAndColourScript)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_TypeOneCharacter(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     gui::CodeEditor editor;
-    editor.SetText(Script());
-    editor.SetCursorPosition({kLines / 2, 4});
+    editor.SetText(Script(lines));
+    editor.SetCursorPosition({lines / 2, 4});
     for (auto _ : state) {
         editor.InsertText("(");  // not merged with the previous step
         // Undo takes the character out again, so the script does not grow from pass to pass. The
@@ -96,7 +115,7 @@
         editor.Undo();
     }
 }
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneCharacter)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOneFrame(benchmark::State& state) {
     ImGuiContext* context = ImGui::CreateContext();
@@ -110,9 +129,10 @@
     // no renderer backend does it. The pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     gui::CodeEditor editor;
-    editor.SetText(Script());
-    editor.SetCursorPosition({kLines / 2, 0});
-    editor.ScrollToLine(kLines / 2);
+    const int lines = static_cast<int>(state.range(0));
+    editor.SetText(Script(lines));
+    editor.SetCursorPosition({lines / 2, 0});
+    editor.ScrollToLine(lines / 2);
     for (auto _ : state) {
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
@@ -126,6 +146,6 @@
     }
     ImGui::DestroyContext(context);
 }
-BENCHMARK(BM_DrawOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOneFrame)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
